In the desktop application, opening several calibration files at once stacks their modal editing dialogs on top of each other, with the last file in front. Opening the same file twice gives two dialogs with separate copies, so the later Save silently discards what the earlier one wrote. Files opened this way should come up for editing one after another, in the order they were opened, each with its content as it is when its turn comes. A file already open or waiting should not get a second dialog, and the user should be told so in the status bar.

In the desktop case, `compute` posts a call to the application object with `Qt::QueuedConnection`. That call builds a `SweepCalibrationFileDialog` on the stack and runs `dialog.exec()`. This is fine for one file, but nothing connects one such call to the next. Each call acts as if it were the only one.

The trouble comes from `exec()` itself, which runs a nested event loop until the dialog closes. A second call that is already posted to the application object is delivered inside that nested loop, so its dialog opens while the first one is still running. The connection being queued only delays the first dialog until `compute` has returned. It does not put the dialogs in any sequence.

Take three files, a.ucal, b.ucal and c.ucal, opened in one go so that three calls are pending. Today the call for a.ucal shows its dialog, the nested loop runs the call for b.ucal, and the loop of that dialog runs the call for c.ucal. The user faces c.ucal first, with two blocked dialogs behind it, and has to work through them backwards. With a queue, a.ucal is shown alone, b.ucal follows once it is closed, and c.ucal comes last.

The second case is worse because it loses work. Suppose cal.ucal is opened twice before the event loop gets to run. Each call owns its own `edited` copy, so two dialogs hold the same starting content. The user renames a key in the front dialog and saves, then changes something else in the dialog behind it and saves again. The dialog's Save rewrites the whole file from its own copy, so the rename disappears without any message. With the new behaviour the second request finds the file open, raises that dialog and leaves a note in the status bar. Only one copy is ever being edited through this route.

I put the sequencing into a small class, `CalibrationFileEditQueue`, that only the posted call touches. The posted call always runs on the application's thread, whichever thread `compute` runs on. The queue therefore needs no mutex, and `compute` keeps its shape: it reads the file, posts the call and sets `Success`.

Another way would be to make the dialogs modeless, so that several could be open side by side. That would still leave two copies of one file in conflict, and it would change who owns the dialog and how long it lives. Keeping `exec()` and deciding when it is called is the smaller step, and a single file then behaves as it does now.

When no dialog exists, `open` edits the file at once with the data that `compute` read, then works through whatever arrived during that time. When a dialog exists, the request came in through its nested loop, so `open` only records it and returns. That lets the outer `open` continue once the current dialog is closed. A `QPointer` tells the two situations apart, and it clears itself when the stack dialog is destroyed at the end of `edit`, so there is no flag to reset.

A waiting request keeps the path and the window but not the data. The wait lasts as long as the user spends on the dialogs before it, and in that time another program may have written the file. Showing the old copy would invite the user to save over newer content. `editNext` therefore calls `SweepCalibrationDataIO::load` again when the turn comes. The price is that a file with unreadable parts has those warnings logged a second time, which I accept because they describe what is then on screen.

That second read can fail where the first one succeeded, for instance when the file has been deleted meanwhile. `load` logs its reason as usual, and the queue adds a status bar note and moves on to the next file. The status of the run is already `Success` by then and cannot be taken back. The comment in `compute` says that an unreadable file ends as a failure, so I narrow it to a file that cannot be read now.

Deciding whether two paths mean the same file needs more than comparing text, since a relative path and an absolute one, or a symbolic link and its target, can lead to the same content. `std::filesystem::equivalent` answers that, and also handles a file system that ignores letter case. It reports an error when a file is gone, so in that case I fall back to comparing the absolute, normalised paths. Two hard links count as one file too, which means the second name has to be opened again later; that seems better than risking two copies.

There is a short moment when a dialog has been closed but its `exec()` has not yet returned. A request for the same file arriving then should not be told that the file is open, because the user no longer sees it. Checking `isVisible()` before the comparison covers this: the request goes into the queue, and the file is read again after the closing dialog has finished.

The parent window needs some care as well. The posted call already holds it in a `QPointer`, and the first file keeps today's behaviour even if that pointer is null. A waiting request whose window has gone is dropped, because the application is most likely closing and a new modal dialog would only hold it up. Nothing is lost, since a waiting file has not been edited.

The status bar notes go through `showStatusMessage`, which `MainWindowBase` already offers to panels. They name the file by `fileName()`, because a full path rarely fits, and they stay for 5000 milliseconds. They cover four outcomes: already open, already waiting, put in the queue, and no longer readable. Files opened one at a time produce none of these notes, and the listing without a main window is not affected.

A test should post two different files with a main window present, check that one dialog is visible and belongs to the first file, close it, and then expect the second. Another should open one file twice and expect exactly one dialog and nothing after it closes. A third should rewrite the second file while the first dialog is open and check that the second dialog shows the new content. Deleting the waiting file instead should give a logged error and no dialog.

@@ -9,11 +9,14 @@
 #include "us/calibration/SweepCalibrationFileDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr const char* sweepCalibrationDataIOCategory = "SweepCalibrationDataIO";
+/// How long a note about a calibration file stays in the status bar.
+constexpr int calibrationFileNoteTimeoutMs = 5000;
 
 /// The reason goes first (level 3, naming the file), then the message
 /// callers and users look for (level 4).
@@ -35,6 +40,13 @@
 	Log::log(Log::Error, "", message);
 }
 
+/// Tells the user in the window's status bar what became of a file they opened.
+void showCalibrationFileNote(MainWindowBase* window, const Filesystem::Path& path, const char* what)
+{
+	if (window)
+		window->showStatusMessage(fmt::format("Calibration file '{}' {}", path.fileName(), what), calibrationFileNoteTimeoutMs);
+}
+
 std::optional<std::string> readDocument(const Filesystem::Path& path)
 {
 	std::error_code ec;
@@ -58,6 +70,17 @@
 		return std::nullopt;
 	}
 	return document;
+}
+
+/// Whether two paths lead to one file, also through a link or another
+/// spelling. Files that cannot be looked at (gone meanwhile) are compared by
+/// their paths.
+bool namesSameCalibrationFile(const Filesystem::Path& a, const Filesystem::Path& b)
+{
+	std::error_code ec;
+	if (std::filesystem::equivalent(a.stdPath(), b.stdPath(), ec) && !ec)
+		return true;
+	return a.absolute().normalized() == b.absolute().normalized();
 }
 
 /// The desktop application's main window, when one is open.
@@ -70,6 +93,82 @@
 			return window;
 	return nullptr;
 }
+
+/// Shows the opened calibration files for editing, one dialog at a time and
+/// in the order they were opened. Used on the application's thread only.
+class CalibrationFileEditQueue
+{
+public:
+	static CalibrationFileEditQueue& instance()
+	{
+		static CalibrationFileEditQueue queue;
+		return queue;
+	}
+
+	/// Edits the file now, or once the dialogs before it are closed. A file
+	/// that is open or waiting is not taken a second time: each dialog edits
+	/// a copy of its own, and the later "Save" would undo the earlier one.
+	void open(SweepCalibrationData data, const Filesystem::Path& path, MainWindowBase* window)
+	{
+		if (!m_dialog)
+		{
+			edit(std::move(data), path, window);
+			while (!m_waiting.empty())
+				editNext();
+			return;
+		}
+		// Called from the event loop of the open dialog. One that was just
+		// closed is hidden but still there; its file may be opened again.
+		if (m_dialog->isVisible() && namesSameCalibrationFile(m_openPath, path))
+		{
+			m_dialog->raise();
+			m_dialog->activateWindow();
+			showCalibrationFileNote(window, path, "is already open");
+			return;
+		}
+		if (std::any_of(m_waiting.begin(), m_waiting.end(),
+				[&path](const Request& request) { return namesSameCalibrationFile(request.path, path); }))
+		{
+			showCalibrationFileNote(window, path, "is already waiting to be edited");
+			return;
+		}
+		m_waiting.push_back({path, window});
+		showCalibrationFileNote(window, path, "opens when the current one is closed");
+	}
+
+private:
+	struct Request
+	{
+		Filesystem::Path path;
+		QPointer<MainWindowBase> window;
+	};
+
+	void edit(SweepCalibrationData data, const Filesystem::Path& path, MainWindowBase* window)
+	{
+		SweepCalibrationFileDialog dialog(std::move(data), path, window);
+		m_openPath = path;
+		m_dialog = &dialog;
+		dialog.exec();
+	}
+
+	/// The file is read again: it may have changed during the wait.
+	void editNext()
+	{
+		const Request request = std::move(m_waiting.front());
+		m_waiting.pop_front();
+		// Without its window the application is most likely closing.
+		if (!request.window)
+			return;
+		if (auto data = SweepCalibrationDataIO::load(request.path))
+			edit(std::move(*data), request.path, request.window.data());
+		else
+			showCalibrationFileNote(request.window.data(), request.path, "can no longer be read");
+	}
+
+	QPointer<QDialog> m_dialog;    // null again once the dialog is destroyed
+	Filesystem::Path m_openPath;
+	std::deque<Request> m_waiting;
+};
 
 }    // namespace
 
@@ -140,7 +239,8 @@
 		return;
 	// In the desktop application (a main window is open) the file opens for
 	// editing. The dialog runs on the application's thread once this has
-	// returned; the file was read here, so one that cannot be read still ends
+	// returned and the files opened before this one are closed; the file was
+	// read here all the same, so one that cannot be read now still ends
 	// as a failure instead of a success that shows nothing.
 	if (MainWindowBase* window = sweepCalibrationDataIOMainWindow())
 	{
@@ -148,8 +248,7 @@
 		QMetaObject::invokeMethod(
 			QCoreApplication::instance(),
 			[edited, path, parent = QPointer<MainWindowBase>(window)] {
-				SweepCalibrationFileDialog dialog(std::move(*edited), path, parent.data());
-				dialog.exec();
+				CalibrationFileEditQueue::instance().open(std::move(*edited), path, parent.data());
 			},
 			Qt::QueuedConnection);
 		setStatus(Success);
